Changes of state and of device quality can go unnotified. The first value of such a watch serves only for comparison, but it is forgotten when the store refuses that look's events, and it waits its turn when a look reaches its event limit. The first list of devices is also lost on a refusal. A point whose value is missing at a reread loses its notified value too, so a later change of state is swallowed and an unchanged number is notified again. Please make these starting values reliable, because clients depend on seeing such changes.

Deltas works by comparison: each watch carries an optional notified value, and look sends an event when the present value has left the deadband around it. Everything therefore depends on that stored value being there when a change arrives. I find three situations in which it is missing although the value has already been seen or could have been, and in all of them the result is a lost event or a superfluous one.

The first situation is a refused batch. In look, a watch that has no notified value and whose first flag is unset gets an entry in seen but no event. That is right in itself, because the first quality of a device is not a change. The trouble is that seen is copied into watches_ only after batch.write has returned API_SUCCESS. If the store refuses, look returns false and the silent starting values are thrown away together with the refused events.

For the events, this is what we want, since they have to be sent again. For the silent values it makes no sense, because nothing was to be written for them. Take a device with quality 192 at the first look, while a number elsewhere is due for its first event and the store refuses the batch. At the next look the quality is 0 and the store accepts. Today the watch still has no notified value, so 0 is recorded as the starting value and nobody hears that the quality fell from 192. With the new lines 192 is recorded during the first look, and the second look compares 0 with 192 under a deadband of 0 and sends the event.

The second situation is the cap. The loop stops once kMaxAtOnce events, which is 500, are in the batch, and the watches behind that point are not looked at. Suppose that 600 numbers stand before a Boolean point in the list and all of them are seen for the first time. The first look handles 500 numbers and never reaches the Boolean. If the Boolean changes before the second look, the new state becomes its starting value and the change is gone. The cap is meant to limit events, and a starting value is not an event.

The list of devices has the same weakness as the first situation. notifiedDevices_ stays empty until a write succeeds, so a refused first look leaves nothing to compare with. If a device appears before the next look, that look takes the longer list as the starting one and sends no configuration change.

The fix for these cases is to record starting values in a pass of their own, before the batch is filled. The pass goes over all watches, gives each one without a notified value and without first its present value, and does not care about the cap or the store. notifiedDevices_ is set in the same place when it is empty. I considered recording the silent values in the failure branch instead, but that would leave the cap problem untouched. The additional pass costs one walk over watches_ a look, and it reads a leaf only for watches that still lack a value. The main loop already goes round the whole list whenever it stays under the cap, so I accept this cost.

After that pass the main loop becomes simpler. A watch that still has no notified value is either a number waiting for its first event or a watch without a value, and the latter is skipped by the existing test on value. So everything that reaches seen also has an event, the separate counter is redundant, and the size of seen can serve for the cap. Events keep their present rule: their values are stored only after a successful write, and next_ moves on only then.

The third situation is the reread. addPoints skips a node whose Value leaf gives no number, so a point that was watched until now drops out of the list if its value happens to be missing at that moment. adopt copies notified values by path from the old list to the new one, and a path that is absent from the new list is forgotten. When the value is back at a later reread, the point counts as new.

For a state this means that a change across the gap is recorded silently. For a number it means the opposite error. Suppose that 230 was the last value notified, with a deadband of 0.5, and the value returns as 230.2. Today the watch is rebuilt without a notified value, first is set for a number, and so an event is sent for a value that has not left its deadband. With the new lines the watch is still there with 230, the distance of 0.2 is within 0.5, and no event is sent. A return at 231 would still be notified.

To keep such a watch I need two facts: that the node still exists, which addPoints knows, and that the point was watched before, which adopt knows. I could search watches_ inside addPoints, but it is handed one group of nodes at a time, so it would have to search the old list or build an index of it again for each group. Instead addPoints passes the point on with a negative deadband, named kNoValue, and adopt decides. If the path is known, the watch takes over the old deadband and first flag. If it is not known, it is dropped, so a node that has never had a number stays unwatched as it does today.

adopt has to change its order for this. It compares the paths of both lists first at present and then moves the old watches into a map. The comparison now has to wait until the unknown points are gone, because otherwise nodes that are never watched would make every reread look like a change of leaves. The map therefore holds pointers into watches_, which stays intact until the comparison is done. Using find instead of the subscript operator also avoids inserting an empty entry for each new path.

Two details of a kept watch need care. Its device index comes from the new list of nodes, because the devices may have shifted since the last reread, and eventOf uses that index to find the quality. Also, dropping entries must not disturb the rule that watch i is device i. Quality watches are created with a deadband of 0, so adopt never drops one of them, and they stay at the front. I note this beside the place where they are created, since the rule now depends on it.

There is a pleasant consequence for the leaf handles. When a value goes missing and comes back, the list of paths stays the same, so adopt reports no other leaves on that account and the watch keeps its handle. The point is then probably seen again at the next look after its value returns, and not only after another reread. While the value is missing, look skips the watch, because there is nothing to compare. A point whose node is gone from the store is still forgotten, and that is right, because it may come back as something else.

Tests should pin each case by its events. One test lets the store refuse the first look, changes a quality and the set of devices, and expects both events from the next look that succeeds. Another puts more than 500 new numbers before a state, changes the state after the first look, and expects its event. A third clears a value across a reread and restores it, once with another state, which must be notified, and once with a number inside its deadband, which must not. It is also worth checking that a first look with an accepting store still sends no event for a state, a quality or the list of devices.

@@ -3,8 +3,10 @@
  * most once a second with the last value notified. Those that have left their deadband are sent as
  * events in one batch under the source name. A look sends at most 500 events and the next one goes
  * on where it stopped, so every watch gets its turn. The watch list is reread periodically and
- * matched by path, so the notified values survive it. These values are recorded only after a
- * successful write, so a refused batch is sent again.
+ * matched by path, so the notified values survive it, also those of points whose value is missing
+ * at that moment. The values of events are recorded only after a successful write, so a refused
+ * batch is sent again. The first value of a state or a quality makes no event: it is recorded at
+ * the first look that finds it, whatever becomes of the batch, so that the next change is noticed.
  */
 #include "logs/deltas.h"
 
@@ -35,6 +37,9 @@
 constexpr std::size_t kNodesAtOnce = 500;
 // Told at one look. The stream of events keeps few more, and others tell too.
 constexpr std::size_t kMaxAtOnce = 500;
+// Stands for the deadband of a point that has no numeric value at a reread. adopt puts the known
+// deadband in its place or drops the point, so no watch in use bears it.
+constexpr double kNoValue = -1;
 
 bool isState(const CElement& value, const std::string& valueType, const std::string& labels) {
   const bool isNumber = value.type() == DATA_INTEGER || value.type() == DATA_ENUMERATED;
@@ -64,39 +69,49 @@
 }
 
 bool Deltas::look(const CLeafReader& leaves, timeval stamp) {
+  const auto valueOf = [&leaves](const Watch& watch) {
+    return watch.type == toolkit::EVENT_QUALITY
+               ? std::optional<double>(qualityOf(leaves, watch.leaf))
+               : leaves.number(watch.leaf);
+  };
+  // A watch with no notified value whose first flag is unset has its value recorded without an
+  // event. This is done for all watches before anything is sent: neither a refused batch nor the
+  // cap may put it off, or a change in the meantime would pass for the first value.
+  for (Watch& watch : watches_) {
+    if (!watch.notified && !watch.first) {
+      watch.notified = valueOf(watch);
+    }
+  }
+  // The first list of devices is recorded in the same way, so the first look sends no
+  // configuration change.
+  if (!notifiedDevices_) {
+    notifiedDevices_ = devices_;
+  }
   toolkit::CLeafBatch batch(stamp);
-  // notifiedDevices_ is empty until the first write succeeds, so the first look sends no
-  // configuration change.
-  if (notifiedDevices_ && *notifiedDevices_ != devices_) {
+  if (*notifiedDevices_ != devices_) {
     batch.notify(configurationChanged(stamp));
   }
+  // One entry for each event of a watch.
   std::vector<std::pair<std::size_t, double>> seen;
-  std::size_t notified = 0;
   std::size_t index = next_;
   // Starts at next_ and wraps with the modulo. When the cap stops the loop, index is where the
   // next look begins.
-  for (std::size_t i = 0; i < watches_.size() && notified < kMaxAtOnce; ++i, ++index) {
+  for (std::size_t i = 0; i < watches_.size() && seen.size() < kMaxAtOnce; ++i, ++index) {
     index %= watches_.size();
     const Watch& watch = watches_[index];
-    const auto value = watch.type == toolkit::EVENT_QUALITY
-                           ? std::optional<double>(qualityOf(leaves, watch.leaf))
-                           : leaves.number(watch.leaf);
+    // A watch that has a value but still no notified one is to be notified when first seen.
+    const auto value = valueOf(watch);
     if (!value || (watch.notified && !hasLeft(*watch.notified, *value, watch.deadband))) {
       continue;
     }
     seen.emplace_back(index, *value);
-    // A watch with no notified value whose first flag is unset has its value recorded without an
-    // event.
-    if (!watch.notified && !watch.first) {
-      continue;
-    }
     batch.notify(eventOf(leaves, index, stamp));
-    ++notified;
   }
   if (batch.write(cds_, kSource) != API_SUCCESS) {
     return false;
   }
-  // Recorded only after the write, so failed events come back at the next look.
+  // The values of events are recorded only after the write, so failed events come back at the next
+  // look.
   for (const auto& [watch, value] : seen) {
     watches_[watch].notified = value;
   }
@@ -153,7 +168,8 @@
   }
   nodes_ = nodes.size();
   for (std::size_t i = 0; i < devices.size(); ++i) {
-    // Quality watches come first: watch i is device i.
+    // Quality watches come first: watch i is device i. Their deadband is never kNoValue, so adopt
+    // drops none of them and the indices hold in watches_ too.
     watches.push_back({toolkit::EVENT_QUALITY, qualityLeaf(devices[i]), i, 0, false, {}, {}});
   }
   for (std::size_t begin = 0; begin < nodes.size(); begin += kNodesAtOnce) {
@@ -184,8 +200,16 @@
   }
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const auto& [value, type, labels, width] = leaves[i];
-    // Nodes without a numeric value are not watched.
+    // Nodes without a numeric value are not watched, unless they were watched before: the value may
+    // come back, and is then compared with the one notified last. adopt knows which they are.
     if (!reader.number(value)) {
+      watches.push_back({toolkit::EVENT_DELTA,
+                         nodes[i].path + "/Value",
+                         nodes[i].device,
+                         kNoValue,
+                         false,
+                         {},
+                         {}});
       continue;
     }
     const bool state = isState(*reader.element(value), reader.text(type), reader.text(labels));
@@ -207,20 +231,36 @@
 
 // True when there are other leaves to watch.
 bool Deltas::adopt(std::vector<Watch> watches) {
+  // Points into watches_, which stays as it is until the lists have been compared.
+  std::unordered_map<std::string, const Watch*> known;
+  known.reserve(watches_.size());
+  for (const Watch& watch : watches_) {
+    known[watch.path] = &watch;
+  }
+  std::vector<Watch> adopted;
+  for (Watch& watch : watches) {
+    const bool hasValue = watch.deadband >= 0;
+    const auto found = known.find(watch.path);
+    if (found != known.end()) {
+      const Watch& before = *found->second;
+      // Without a value nothing tells a state from a number: what was known of the point stays.
+      if (!hasValue) {
+        watch.deadband = before.deadband;
+        watch.first = before.first;
+      }
+      watch.notified = before.notified;
+      watch.leaf = before.leaf;
+    } else if (!hasValue) {
+      // Never watched, and nothing to watch now.
+      continue;
+    }
+    // A new path has no notified value, and a default leaf until plan runs.
+    adopted.push_back(std::move(watch));
+  }
   // same compares only the paths, in order.
-  const bool same = std::equal(watches.begin(), watches.end(), watches_.begin(), watches_.end(),
+  const bool same = std::equal(adopted.begin(), adopted.end(), watches_.begin(), watches_.end(),
                                [](const Watch& a, const Watch& b) { return a.path == b.path; });
-  std::unordered_map<std::string, Watch> known;
-  for (Watch& watch : watches_) {
-    known[watch.path] = std::move(watch);
-  }
-  for (Watch& watch : watches) {
-    // known[path] inserts a default for a new path, which gives it no notified value and a default
-    // leaf until plan runs.
-    watch.notified = known[watch.path].notified;
-    watch.leaf = known[watch.path].leaf;
-  }
-  watches_ = std::move(watches);
+  watches_ = std::move(adopted);
   return !same;
 }
 
